The linter offers a "did you mean" hint for an unknown series only when a known name is within two character edits. A reference that spells a known name in different case gets no hint once more than two letters differ: `CLOSE` is reported as unknown without a word about `close`, and `AdjClose` says nothing about `adj_close`. These slips are easy to make and easy to recognise. When no name is close enough by edits, the hint should name a known series that differs only in ASCII case and in underscores, hyphens, dots or spaces. Hints that appear today must stay as they are.

The unknown-series check in `lint` has one notion of similarity. It computes `capped_distance` between the reference and each known name, starts `best` at 3, and accepts a name only when its distance is below `best`. So a suggestion needs a distance of 2 or less, and the earliest of several equally near names wins.

That measure treats `C` and `c` as unrelated characters, so a change of case costs one edit per letter. Take the source `CLOSE` with the known series `close`. All five characters differ, the capped distance is 3, the test `d < best` fails, and `suggestion` stays null. The message is just "unknown series `CLOSE`", although the intended name is obvious to a person. `Close`, by contrast, is one edit away and does get the hint, so whether the linter helps depends on how many letters happen to be capitalised.

Word separators add to the same problem. `AdjClose` against `adj_close` needs two case substitutions and one inserted underscore, which makes 3, again just outside the limit. Camel case against snake case is a common way for two spellings of one name to diverge, and data columns often arrive with spaces or hyphens as well.

Raising the limit on `best` is the wrong cure. A distance of 3 or 5 would connect many short names that have nothing in common, and `capped_distance` is built around the cap of 3 anyway. Making the distance itself ignore case is also unattractive: it would change which name is nearest in cases that already produce a hint, and `levenshtein` is a public function whose callers rely on `close` and `Close` being one apart. I therefore leave both distance functions alone and add a second, separate criterion.

The second criterion is equality of a folded spelling. `folded` drops `_`, `-`, `.` and the space, and lowers ASCII capitals. `CLOSE` and `close` both fold to `close`, and `AdjClose` and `adj_close` both fold to `adjclose`. Demanding equality after folding keeps the rule strict: the letters and digits must agree in full and in order, so an unrelated name does not slip in merely because it is short.

The folding works on bytes rather than on the decoded scalars that the distance uses. That is safe because no byte of a multi-byte UTF-8 character lies in the ASCII range, so neither the lowering nor the dropping of separators can damage one. Malformed bytes pass through unchanged and must match exactly. Restricting the case rule to ASCII avoids locale-dependent library calls, whose result could vary between machines.

Order matters for compatibility. The edit distance is asked first, and the folded spelling is consulted only when it finds nothing. With the known names `OPENX` and `open`, the reference `OPEN` is one edit from `OPENX`, and that hint stays even though `open` shares the folded spelling. One could argue for the opposite priority, but then existing messages would change, and the need here is only to fill in hints that are missing. What a caller notices is that some messages that end after the unknown name now carry the usual "did you mean" ending.

With two ways of matching, the search no longer sits well inline in the loop over the references. It needs the scalars of each known name and a lookup by folded spelling, both prepared once before the loop. I gather them in a small `Suggester` class in the anonymous namespace. The distance loop moves into it with the same comparison and the same starting value, and `lint` keeps only the construction and one call to `find`. The class holds a reference to the list and pointers to its strings, which is fine because `series` outlives the local object.

The lookup is an `unordered_map` from the folded spelling to the known name. Folding every known name again for each unknown reference would also work, but the map costs one pass up front and then a single lookup per reference. `try_emplace` leaves an existing entry in place, so the earliest name wins here too. For instance, with `Adj Close` listed before `adj_close`, the reference `ADJCLOSE` is too far from both by edits and gets `Adj Close`, independent of the map's internal order.

One edge case needs a guard. A name made up only of separators folds to the empty string, so `___` and `---` would count as the same name, which is a meaningless hint. The constructor does not enter empty folded spellings in the map, and a reference that folds to nothing then finds no entry. An empty list of known names yields an empty map, so each unknown series is still reported without a suggestion.

Tests should pin down both examples: `CLOSE` with `close` known, and `AdjClose` with `adj_close` known, each with the full message including the hint. A third case should use `OPEN` with `OPENX` and `open` known, and expect `OPENX`, so that the priority of the edit distance is fixed. A fourth should check that the first listed name wins when two share a folded spelling, and a fifth that `___` gets no hint from `---`.

The fuzz target and the C++ tests both call `levenshtein` on names, probably to confirm suggestions against the distance limit. If either one insists that a suggestion is always within 2 edits, that expectation has to be checked against the folded match, since a hint may now legitimately name a series further away. The `levenshtein` results themselves are untouched, so the symmetry and identity checks on them are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "quaro/dsl/parse.hpp"
@@ -20,6 +21,22 @@
     const std::size_t n = util::utf8::decode(s, i, cp);
     out.push_back(n ? cp : 0x110000 + static_cast<unsigned char>(s[i]));
     i += n ? n : 1;
+  }
+  return out;
+}
+
+// Whether c only separates the words of a name, as in adj_close, adj-close or adj.close.
+bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// s without its separators and with ASCII capitals lowered, so that AdjClose and adj_close agree.
+// Bytes will do: UTF-8 has no ASCII byte inside a longer character.
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (!is_separator(c)) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
   }
   return out;
 }
@@ -57,6 +74,52 @@
   return prev[n];
 }
 
+// Finds the known name an unknown one probably stands for. Refers to the names, which must
+// outlive it.
+class Suggester {
+public:
+  explicit Suggester(const std::vector<std::string> &names) : names_(names) {
+    scalars_.reserve(names.size());
+    by_folded_.reserve(names.size());
+    for (const std::string &known : names) {
+      scalars_.push_back(scalars(known));
+      std::string key = folded(known);
+      if (!key.empty()) { // names of separators alone have nothing in common
+        by_folded_.try_emplace(std::move(key), &known);
+      }
+    }
+  }
+
+  // The nearest name by edit distance, else one with the same folded spelling, else nullptr.
+  // The earliest name wins ties.
+  const std::string *find(std::string_view name) const {
+    if (const std::string *nearest = by_distance(name)) {
+      return nearest;
+    }
+    const auto it = by_folded_.find(folded(name));
+    return it == by_folded_.end() ? nullptr : it->second;
+  }
+
+private:
+  const std::string *by_distance(std::string_view name) const {
+    const std::vector<char32_t> name_scalars = scalars(name);
+    const std::string *nearest = nullptr;
+    std::size_t best = 3; // suggest only within distance 2
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      const std::size_t d = capped_distance(name_scalars, scalars_[k]);
+      if (d < best) {
+        best = d;
+        nearest = &names_[k];
+      }
+    }
+    return nearest;
+  }
+
+  const std::vector<std::string> &names_;
+  std::vector<std::vector<char32_t>> scalars_; // of each name, in the same order
+  std::unordered_map<std::string, const std::string *> by_folded_;
+};
+
 } // namespace
 
 std::size_t levenshtein(std::string_view a, std::string_view b) {
@@ -85,26 +148,12 @@
   if (series) {
     const std::unordered_set<std::string_view> known(series->begin(), series->end());
     std::unordered_set<std::string_view> reported;
-    std::vector<std::vector<char32_t>> known_scalars;
-    known_scalars.reserve(series->size());
-    for (const std::string &name : *series) {
-      known_scalars.push_back(scalars(name));
-    }
+    const Suggester suggester(*series);
     for (const parse::SeriesRef &r : analysis.refs) {
       if (known.count(r.name) || !reported.insert(r.name).second) {
         continue;
       }
-      const std::vector<char32_t> name_scalars = scalars(r.name);
-      const std::string *suggestion = nullptr;
-      std::size_t best = 3; // suggest only within distance 2; the earliest name wins ties
-      for (std::size_t k = 0; k < series->size(); ++k) {
-        const std::string &name = (*series)[k];
-        const std::size_t d = capped_distance(name_scalars, known_scalars[k]);
-        if (d < best) {
-          best = d;
-          suggestion = &name;
-        }
-      }
+      const std::string *suggestion = suggester.find(r.name);
       std::string message = "unknown series " + ticked(r.name);
       if (suggestion) {
         message += " \u2014 did you mean " + ticked(*suggestion) + "?";
